Finding the rotating disks under a device breaks down on unusual storage stacks. When the stack is more than sixteen steps deep, the disk at the bottom is silently missed, so files sharing it may be read side by side and make it seek. When devices are shared or lead back to themselves through loop devices, the same devices are examined again and again, and every repeat may wait on a file system. Disks should be found at any depth, with each device examined once per lookup. Results for stacks within today's limit must stay the same.

The lookup is a recursion today. CollectForDeviceNumber turns a device number into a sysfs folder, and CollectRotatingDisks goes down from there: from a partition to its parent folder, from a loop device to the device holding its backing file, and from a device with slaves to each slave. A folder with nothing under it goes into Disks if its queue/rotational file says 1. The only thing that stops the recursion on a cyclic stack is the Depth parameter, compared with MaxStackDepth, which is 16.

That one number does two jobs and does neither well. It stands in for cycle detection, although it cannot tell a cycle from a stack that is merely deep. It also bounds the work, but only the length of each path, not the number of paths. A device reachable in several ways is walked again for each of them, together with everything under it.

The depth side gives a wrong answer. Take a chain of device-mapper volumes, each with one slave, above a single rotating disk. With 16 volumes, they are visited at depths 0 to 15, the disk is reached at depth 16, the test Depth > MaxStackDepth is false, and the disk is found. With 17 volumes the disk comes up at depth 17, the function returns at once, and the set is empty. Partitions and loop devices count as steps too, so nested images use the allowance faster than the number of volumes suggests.

An empty set looks exactly like a file on a solid-state disk. RotatingDisksOf feeds ReadQueues in the reading code, and files with no disk in common get queues of their own. Two files at the bottom of such a stack would therefore be read beside each other from one rotating disk, which is the seeking that the lookup exists to prevent.

The repetition side costs time. Suppose dm-0 is striped over loop0 and loop1, and both loop devices are backed by files on dm-0. The recursion visits dm-0 once at depth 0, both loops at depth 1, dm-0 twice at depth 2, and so on, doubling every second level. Up to depth 16 that makes 511 visits to dm-0 and 510 to the loops, 1021 in all, before the 512 calls at depth 17 turn back. With four loops instead of two, dm-0 alone is visited 65536 times at depth 16. The result is the empty set in both cases.

Each of those loop visits reads backing_file and calls DeviceOf, which on a running system is a stat of the backing file. A stat can wait as long as the file system holding that file does, so repeated visits can mean repeated waits and not just a few more small reads from sysfs.

Raising MaxStackDepth would move the first problem further down and make the second one exponentially worse; lowering it would do the opposite. The two failures pull the constant in different directions, so no value of it is right. What the walk needs is to remember where it has been. I replace the limit with a set of the folders met so far.

Once there is such a set, I also want to drop the recursion. With no depth limit, a long chain would otherwise turn into a long chain of stack frames. An explicit list of pending devices avoids that, and it also removes the mutual recursion that forces the forward declaration of CollectRotatingDisks. The state becomes one small struct, TDeviceWalk, holding SysRoot, DeviceOf, the met folders, the pending ones and the disks. The helpers take that struct instead of the four or five parameters they pass along now.

For the set to work, one device must always have the same key. It does: a device number is resolved with fs::canonical, each slave link is resolved the same way, and a partition goes to the parent_path of a folder that is already canonical. I can therefore compare the paths directly and need no separate identity such as the device number. AddDevice inserts the path into Met and puts it in Pending only if the insertion was new, so a folder enters the pending list at most once. As there are finitely many device folders, the walk ends on any cycle.

There is one trap in the slaves loop. HasSlaves decides whether the device's own queue is consulted, and today it becomes true as soon as a slave link resolves. If I let it mean that a new device was added, then a volume whose slaves had all been met before would look like a bare disk, and its own rotational flag could put the volume itself into the result. AddSlaves must therefore return true for any link that resolves, whether or not AddDevice had seen the target. I say so in its comment. A link that does not resolve still counts for nothing, as it does now.

The other rules stay as they are. A partition defers to its disk, an unbound loop device contributes nothing, an empty DeviceOf is tolerated, and devices with major 0 yield nothing. The order of visits does change, since the newest pending device is taken first, but Disks is a std::set, so its contents and iteration order do not depend on that.

Exceptions need the same care. RotatingDisksUnder currently catches everything and clears the partially filled set. I keep that outcome by creating the walk inside the try block, returning its Disks from there, and returning an empty set from the catch. A failure half-way through still never hands back part of an answer.

Going back to the examples, the 17-volume chain now yields the disk's folder, because nothing counts the steps; the 16-volume chain yields it as before. The striped dm-0 over two loops takes three visits, one for each device, and still gives the empty set. A single loop device backed by a file on itself is visited 17 times today, at depths 0 to 16, and once afterwards, again with an empty result. Only stacks beyond the old limit can give a different answer, and they can only gain disks that really are under them.

Tests should pin down both sides of the old boundary, with a chain of 16 and one of 17 or more volumes over a rotating disk, both expecting that disk. A cyclic stack with two loop devices should end, with a counting DeviceOf called once for each loop device. I would also add a volume that reports itself as rotational and whose only slave leads back to it, expecting an empty set, because that is the case where a careless AddSlaves would name the volume as a disk. A stack in which two partitions of one disk meet again under an md device should name that disk once.

@@ -7,6 +7,8 @@
 #include <numeric>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,9 +17,21 @@
 
 namespace {
 
-// Stacks of devices are a few levels deep; a tree that goes on beyond this
-// loops back on itself (a loop device backed by a file on itself).
-constexpr int MaxStackDepth = 16;
+// The state of one walk from a device down to the disks under it. The walk
+// keeps its own list of what is still to be visited, so no stack of devices
+// is too deep for it. It visits a device once, however many ways lead there,
+// so it ends even where a tree loops back on itself (a loop device backed by
+// a file on itself).
+struct TDeviceWalk {
+  const std::string& SysRoot;
+  const TDeviceOf& DeviceOf;
+  // The resolved sysfs folders of all devices met so far, visited or not.
+  std::set<fs::path> Met;
+  // Those of them that are still to be visited.
+  std::vector<fs::path> Pending;
+  // The rotating disks found so far.
+  std::set<std::string> Disks;
+};
 
 std::string FirstLineOf(const fs::path& File) {
   std::ifstream In(File);
@@ -31,47 +45,32 @@
   return fs::exists(Path, Error);
 }
 
-void CollectRotatingDisks(const std::string& SysRoot, const fs::path& Device, int Depth,
-                          const TDeviceOf& DeviceOf, std::set<std::string>& Disks);
+// Device is a resolved path, so that one device always has one name.
+void AddDevice(TDeviceWalk& Walk, const fs::path& Device) {
+  if (Walk.Met.insert(Device).second) {
+    Walk.Pending.push_back(Device);
+  }
+}
 
-void CollectForDeviceNumber(const std::string& SysRoot, dev_t Number, int Depth,
-                            const TDeviceOf& DeviceOf, std::set<std::string>& Disks) {
+void AddDeviceNumber(TDeviceWalk& Walk, dev_t Number) {
   // Anonymous devices (major 0: tmpfs, FUSE, network file systems, btrfs
   // subvolumes, overlays) have no block device, nor an entry here.
   if (major(Number) == 0) {
     return;
   }
-  const fs::path Entry = fs::path(SysRoot) / "dev" / "block" /
+  const fs::path Entry = fs::path(Walk.SysRoot) / "dev" / "block" /
                          (std::to_string(major(Number)) + ":" + std::to_string(minor(Number)));
   std::error_code Error;
   const fs::path Device = fs::canonical(Entry, Error);
   if (!Error) {
-    CollectRotatingDisks(SysRoot, Device, Depth, DeviceOf, Disks);
+    AddDevice(Walk, Device);
   }
 }
 
-void CollectRotatingDisks(const std::string& SysRoot, const fs::path& Device, int Depth,
-                          const TDeviceOf& DeviceOf, std::set<std::string>& Disks) {
-  if (Depth > MaxStackDepth) {
-    return;
-  }
-  // A partition's folder lies in its disk's; only the disk has a queue.
-  if (Exists(Device / "partition")) {
-    CollectRotatingDisks(SysRoot, Device.parent_path(), Depth + 1, DeviceOf, Disks);
-    return;
-  }
-  // A loop device's own queue says nothing of where its data is read from:
-  // that is its backing file's disk. An unbound loop device reads nothing.
-  if (Exists(Device / "loop")) {
-    const std::string Backing = FirstLineOf(Device / "loop" / "backing_file");
-    dev_t Number = 0;
-    if (!Backing.empty() && DeviceOf && DeviceOf(Backing, Number)) {
-      CollectForDeviceNumber(SysRoot, Number, Depth + 1, DeviceOf, Disks);
-    }
-    return;
-  }
-  // Device-mapper and md devices read from the devices under them, whatever
-  // their own queue reports.
+// Adds the devices that Device is built on; false if there are none. One that
+// was met before counts too: Device still reads from it, and so is no disk
+// itself.
+bool AddSlaves(TDeviceWalk& Walk, const fs::path& Device) {
   std::error_code Error;
   bool HasSlaves = false;
   for (fs::directory_iterator Slave(Device / "slaves", Error), End; !Error && Slave != End;
@@ -80,14 +79,37 @@
     const fs::path Under = fs::canonical(Slave->path(), Unresolved);
     if (!Unresolved) {
       HasSlaves = true;
-      CollectRotatingDisks(SysRoot, Under, Depth + 1, DeviceOf, Disks);
+      AddDevice(Walk, Under);
     }
   }
-  if (HasSlaves) {
+  return HasSlaves;
+}
+
+// Adds what lies right under Device to the walk, or Device itself to the
+// disks if it is a rotating one.
+void VisitDevice(TDeviceWalk& Walk, const fs::path& Device) {
+  // A partition's folder lies in its disk's; only the disk has a queue.
+  if (Exists(Device / "partition")) {
+    AddDevice(Walk, Device.parent_path());
+    return;
+  }
+  // A loop device's own queue says nothing of where its data is read from:
+  // that is its backing file's disk. An unbound loop device reads nothing.
+  if (Exists(Device / "loop")) {
+    const std::string Backing = FirstLineOf(Device / "loop" / "backing_file");
+    dev_t Number = 0;
+    if (!Backing.empty() && Walk.DeviceOf && Walk.DeviceOf(Backing, Number)) {
+      AddDeviceNumber(Walk, Number);
+    }
+    return;
+  }
+  // Device-mapper and md devices read from the devices under them, whatever
+  // their own queue reports.
+  if (AddSlaves(Walk, Device)) {
     return;
   }
   if (FirstLineOf(Device / "queue" / "rotational") == "1") {
-    Disks.insert(Device.string());
+    Walk.Disks.insert(Device.string());
   }
 }
 
@@ -104,14 +126,19 @@
 
 std::set<std::string> RotatingDisksUnder(const std::string& SysRoot, dev_t Device,
                                          const TDeviceOf& DeviceOf) {
-  std::set<std::string> Disks;
   // Nothing thrown here may stop a read: what cannot be told is no disk.
   try {
-    CollectForDeviceNumber(SysRoot, Device, 0, DeviceOf, Disks);
+    TDeviceWalk Walk{SysRoot, DeviceOf, {}, {}, {}};
+    AddDeviceNumber(Walk, Device);
+    while (!Walk.Pending.empty()) {
+      const fs::path Next = std::move(Walk.Pending.back());
+      Walk.Pending.pop_back();
+      VisitDevice(Walk, Next);
+    }
+    return std::move(Walk.Disks);
   } catch (...) {
-    Disks.clear();
+    return {};
   }
-  return Disks;
 }
 
 std::set<std::string> RotatingDisksOf(const std::string& FileName) {
